The conflict matrix page has to cope with relation bytes other than 0, 5 and 10, but the page tests barely touch them. A cell holding 12 is checked for colour and text only, and no test right-clicks a cell that starts from such a value. The relation the model reports for a cell is not checked either. Please cover these cases: how such cells look, what they report, that one right click turns them into "no conflict", and that the one-sided marker follows that click. Otherwise a wrong step could silently change an intersection's conflicts.

The colour table in the page test already includes a cell with a relation outside the usual three. Column 4 expects the palette's Base colour and an empty text, with the comment "any other relation". The loop compares only the background and the display text, though. Nothing there asks the model which relation byte the cell holds, although ConflictMatrixModel offers exactly that through kRelationRole.

The right click is the more important gap. The header of TConflictMatrix states that CycleRelation goes 0 -> 5 -> 10 -> 0 and that any other relation goes to 0. An implementation that moved to the next higher stage instead, so that 6 became 10, would still satisfy a check that starts from a regular value. For a conflict matrix that difference matters, because the user would get a conflict where the rule says none.

I could call CycleRelation directly on the matrix, which is shorter. However, that would bypass the grid, the mouse handling and the model's colours, and those are what this fixture is for. So I set the odd byte with SetRelation, show the page again and use the existing RightClick helper. A small ShownRelation helper beside Show reads kRelationRole, so that each check can compare what the model reports as well as what the matrix stores.

For the new test I choose 1, 4, 6, 9, 11 and 255. The controller treats 0 to 4 as no conflict, 5 to 9 as conditional and 10 and above as a conflict, so 4 and 9 sit at the upper ends of their ranges, while 1, 6 and 11 come just after the regular values. The value 255 is the largest a byte can hold. The page colours by exact value and not by these ranges, so all six should show the Base colour and no text before the click, and green afterwards. The mirror cell (2, 1) must stay at 10 throughout, since each cell stands on its own.

Take relation 12 in the colour table first. Under the present lines the cell passes if it has the Base colour and an empty text, so a model that reported 10 for it through kRelationRole would go unnoticed. With the relation added to the table, that row expects 12 and such a model fails. The diagonal row expects 0. The matrix returns 0 there, and toInt() on an empty QVariant also gives 0, so the check holds whichever way the model answers for the diagonal.

Now take relation 9 at row 1, column 2. At present no check covers clicking it. In the new test the model reports 9 before the click, and after it the matrix holds 0 and the cell is 0x00, 0xFF, 0x00. After the last value I also check the document: direction 2 is written without its pair with direction 3, leaving the entries for directions 1, 4 and 5. One more click gives 5, which shows that the cell has joined the regular cycle and is not stuck at 0.

The one-sided test is the right place for the marker. Its cases already say that 10 against 12 is not one-sided, but they set both sides directly and never click such a cell. I put 12 in (3, 4) and 10 in (4, 3), expect no mark, then click (3, 4) once. The relation becomes 0 against 10, so both cells must be marked. This also pins the order of events: the mark appears because of the click and not because the byte was unusual.

I deliberately leave out what the document contains for a pair that still holds an odd byte, because how the writer treats such a value would have to be checked first. The document check therefore runs only after the click, when the relation is 0. I also do not assert anything about the clearance time of a cycled cell, as that is a separate question from the relation. The opening comment of the test file gets a short mention of the new rule, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The page "Матрица конфликтов": colours and texts by relation, the right click that
-// cycles a relation, the clearance-time editor, the marker of one-sided relations,
-// and a matrix of 255 directions.
+// cycles a relation (one outside the cycle goes to none), the clearance-time editor,
+// the marker of one-sided relations, and a matrix of 255 directions.
 #include "VantorWindowFixture.h"
 
 #include "controller_editor/ConflictMatrixModel.h"
@@ -24,6 +24,12 @@
     QColor Colour(int row, int column)
     {
         return Cell(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // The relation byte the model reports for a cell.
+    int ShownRelation(int row, int column)
+    {
+        return Cell(row, column).data(ConflictMatrixModel::kRelationRole).toInt();
     }
 
     // Opens the page (from another one, so that it is shown anew).
@@ -80,17 +86,19 @@
         int column;
         QColor colour;
         const char *text;
+        int relation;
     } cells[] = {
-        {0, face, ""},                             // the diagonal
-        {1, QColor(0x00, 0xFF, 0x00), ""},         // none
-        {2, QColor(0xFF, 0xFF, 0x00), ""},         // conditional
-        {3, QColor(0xFF, 0x80, 0x80), "7"},        // conflict, with its clearance time
-        {4, QPalette().color(QPalette::Base), ""}, // any other relation
+        {0, face, "", 0},                              // the diagonal
+        {1, QColor(0x00, 0xFF, 0x00), "", 0},          // none
+        {2, QColor(0xFF, 0xFF, 0x00), "", 5},          // conditional
+        {3, QColor(0xFF, 0x80, 0x80), "7", 10},        // conflict, with its clearance time
+        {4, QPalette().color(QPalette::Base), "", 12}, // any other relation
     };
     for (const auto &c : cells) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(Colour(0, c.column), c.colour);
         EXPECT_EQ(Cell(0, c.column).data().toString(), c.text);
+        EXPECT_EQ(ShownRelation(0, c.column), c.relation);
     }
     // The diagonal and the name column cannot be edited or cycled.
     EXPECT_FALSE(Cell(0, 0).flags() & Qt::ItemIsEditable);
@@ -121,6 +129,28 @@
     EXPECT_EQ(Conflicts(3)[1], json::Json::parse("[10,2,2]"));
     RightClick(1, 2);
     EXPECT_EQ(Conflicts(2)[1], json::Json::parse("[5,3,2]"));
+}
+
+TEST_F(ConflictsPageTest, ARightClickTakesAnyOtherRelationToNone)
+{
+    AddIntersection();
+    TConflictMatrix &m = Config().Conflicts;
+    for (int relation : {1, 4, 6, 9, 11, 255}) {
+        SCOPED_TRACE(relation);
+        m.SetRelation(1, 2, static_cast<std::uint8_t>(relation));
+        Show();
+        EXPECT_EQ(ShownRelation(1, 2), relation);
+        EXPECT_EQ(Colour(1, 2), QPalette().color(QPalette::Base));
+        EXPECT_EQ(Cell(1, 2).data().toString(), "");
+        RightClick(1, 2);
+        EXPECT_EQ(m.Relation(1, 2), 0);
+        EXPECT_EQ(Colour(1, 2), QColor(0x00, 0xFF, 0x00));
+        EXPECT_EQ(m.Relation(2, 1), 10); // the mirror keeps its relation
+    }
+    EXPECT_EQ(Conflicts(2), json::Json::parse("[[10,1,2],[10,4,2],[10,5,2]]"));
+    // From there the regular cycle goes on.
+    RightClick(1, 2);
+    EXPECT_EQ(m.Relation(1, 2), 5);
 }
 
 TEST_F(ConflictsPageTest, ARelationSetOnOneSideOnlyIsMarked)
@@ -150,6 +180,13 @@
         EXPECT_EQ(marked(3, 4), c.oneSided) << c.mine << " / " << c.mirror;
         EXPECT_EQ(m.IsOneSided(4, 3), c.oneSided);
     }
+    // 12 matches the mirror's 10 until a click takes it to none.
+    m.SetRelation(3, 4, 12);
+    m.SetRelation(4, 3, 10);
+    EXPECT_FALSE(marked(3, 4));
+    RightClick(3, 4);
+    EXPECT_TRUE(marked(3, 4));
+    EXPECT_TRUE(marked(4, 3));
     EXPECT_FALSE(m.IsOneSided(2, 2));
     EXPECT_FALSE(m.IsOneSided(0, 9));
 }
